In the key configuration dialog, the keys 1 and 2 move the selection by one function per press. Getting from the first player's keys to the last turntable entry therefore takes a long run of separate taps. Holding 1 or 2 down should keep moving the selection, after a short pause, until the key is released or the selection reaches the first or last function of the stepping order. A single tap must still move one step and still wrap round. Binding another key, or clicking a key picture or list row, should end the movement, so that a held key does not carry the selection away.

The dialog receives input as key-down edges. `btnDown` compares `keyCode` with 2 and 3, the scan codes of the keys 1 and 2, calls `SetDefault` with the previous or next function, and returns. Nothing in that branch remembers that the key is still down, and an edge comes only once per press. A user who holds the key therefore gets one step and then nothing, however long the key stays down.

The stepping order in `kFunctionCycle` has 26 entries. A fresh dialog starts at function 11, which is at index 8, and function 27 is at index 25. Walking from one to the other with the key 2 takes 17 separate presses. Going backwards from 11 is quicker because the cycle wraps, but anything in the middle of the second player's keys is still a long way off. The top line of the dialog advertises these two keys as a way to move, so they should be comfortable to use.

Two things needed for a repeat are already in place. `media::Input.KeyDownFlags` holds the state of each input code; `KeyConfigLoad` clears it with the remark that no key then counts as held. `Timer1_Timer` runs while the dialog is shown and at present only calls `media::PollJoysticks`. A tick of that timer can look at the flag of the step key and decide whether another step is due, so I need neither a second timer nor a change to what the poll reports.

I considered having the poll send repeated edges. That would be wrong here, because every code of the key map other than 2 and 3 is bound on arrival, and repeated edges would rebind and rebuild the list for keys that have nothing to do with stepping. It would also change the meaning of an edge for everything else that listens to the poll. The repeat concerns two keys of this dialog only, so it belongs in the dialog's own code.

The other choice is how to measure time. I could read a clock, but the timer already gives a steady beat, and counting its ticks is simpler. The pump fires a due timer at most once per pass and drops missed ticks, so a stall makes the repeat pause instead of jumping several functions at once. It also lets a test drive the behaviour by calling `Timer1_Timer` a known number of times, without sleeping. The cost is that a slow loop makes the repeat slower, which is acceptable for moving a selection.

I name the timer's interval `kPollIntervalMs`, still 10, and derive both counts from it: 400 ms before the first repeat and 100 ms between later ones, which is 40 ticks and 10 ticks. The initial pause has to be long enough that an ordinary tap never produces a second step. Ten steps a second is fast enough to cross the list and slow enough to let go at the right row. Since the interval is a minimum, these times are minimums too.

The state is small: the code of the step key that is repeating, with 0 for none, and the ticks left until the next step. It cannot go into `KeyConfigForm` without changing the header, and no view needs to draw it, so it stays private to this file. Because it lives outside the form, assigning a fresh `KeyConfigForm{}` does not clear it. Reset, load and close each have to stop the repeat explicitly, otherwise a count could survive from one opening of the dialog to the next.

Take function 11 as current, with the key 2 pressed and held, so code 3 arrives and its flag stays set. Under the present lines the selection goes to 12 and stays there, whatever the number of ticks. Under the new lines the press also goes to 12 at once. The 40th tick moves to 13, the 50th to 14, and so on every 10 ticks. If the key is released before the 40th tick, the next tick finds the flag clear, ends the repeat, and the selection remains at 12.

Wrapping needs a decision. A single press must keep wrapping, 27 to 1 and 1 to 27, because that is how it works now. A held key that wraps would run past the end before the user reacts, and the ends are exactly the places one holds a key to reach. So the repeat stops at the front of `kFunctionCycle` when going back and at its back when going forward. A further press there wraps as before, and holding that press repeats from the other end.

The backwards case shows this. From 11, pressing the key 1 goes to 8. If it is held, the 40th tick gives 7, and each further 10 ticks one less, so function 1 is reached at the 100th tick. The 101st tick sees the selection at the end and stops the repeat, even though the key is still down. Function 9 is not in the cycle, but the existing functions send it to 8 or 11, so after the first press the repeat is on the cycle and needs no special case.

Binding is the interaction that worries me most. If a user still has the key 2 down and presses Z, the code goes to the current function, and the selection should then stay there so the result can be seen and another key added. So `btnDown` stops the repeat once it knows the code can be bound. A code outside the key map is ignored as it is today and leaves the repeat alone. The same reasoning applies to the mouse: a press that hits a picture, or a click on a list row, is an explicit choice, and the repeat must not move away from it.

When both step keys are involved, the latest press wins. Pressing 1 while 2 is held takes one step back and restarts the count for code 2, replacing the count for code 3. Releasing the key 1 then ends the repeat and does not resume the other direction. That is predictable and needs no extra state.

A direct call of `btnDown` with code 2 or 3 while the flag is not set, as the tests make it, still takes exactly one step. The first tick after it finds the key not held and drops the count. The `shift` argument stays unused. Within a pump pass the input notification is delivered before the timers fire, so a release should normally reach the flags before the tick that checks them; I still have to check that the menu-time poll clears the flag on the key-up edge, though its name and the load code say that it probably does.

A test should open the dialog, set `KeyDownFlags[3]`, call `btnDown(3, 0)` and count ticks: still 12 after 39, 13 after 40, 14 after 50. It should also pin that clearing the flag stops the movement, that a held key rests at 27 and at 1, and that a fresh press at 27 wraps to 1. Further cases are a binding, a picture press and a list click in the middle of a repeat, and closing then reopening the dialog, after which ticks must not move the selection from 11.

@@ -67,9 +67,19 @@
   return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
 
-// The joystick poll of the open dialog.
+// The input codes of the keys 1 and 2, which step through the functions.
+constexpr int16_t kPreviousKeyCode = 2;
+constexpr int16_t kNextKeyCode = 3;
+
+// The interval of the dialog's timer; the repeat of a held step key counts its ticks.
+constexpr uint32_t kPollIntervalMs = 10;
+// A held step key waits 400 ms after the press, then steps every 100 ms.
+constexpr uint32_t kStepRepeatDelayTicks = 400 / kPollIntervalMs;
+constexpr uint32_t kStepRepeatTicks = 100 / kPollIntervalMs;
+
+// The joystick poll of the open dialog, and the beat of the step keys' repeat.
 platform::Timer& PollTimer() {
-  static platform::Timer timer(10, [] { Timer1_Timer(); });
+  static platform::Timer timer(kPollIntervalMs, [] { Timer1_Timer(); });
   return timer;
 }
 
@@ -82,9 +92,53 @@
   }
 }
 
+// The step key being held. It lies outside frmKeyCnf, as no view draws it; opening, closing and
+// resetting the dialog stop it.
+struct StepRepeat {
+  int16_t keyCode = 0;     // kPreviousKeyCode or kNextKeyCode; 0: nothing repeats
+  uint32_t ticksLeft = 0;  // timer ticks until the next step
+};
+StepRepeat gStepRepeat;
+
+void StopStepRepeat() { gStepRepeat = StepRepeat{}; }
+
+// The latest press wins: it replaces a repeat of the other step key.
+void StartStepRepeat(int16_t keyCode) {
+  gStepRepeat = StepRepeat{keyCode, kStepRepeatDelayTicks};
+}
+
+// One step in the direction of a step key, wrapping round at the ends.
+void StepFunction(int16_t keyCode) {
+  const int16_t current = frmKeyCnf.CurrentKeyFunction;
+  SetDefault(keyCode == kPreviousKeyCode ? PreviousFunction(current) : NextFunction(current));
+}
+
+// True where the next step in the key's direction would wrap round.
+bool AtStepEnd(int16_t keyCode) {
+  const int16_t end =
+      keyCode == kPreviousKeyCode ? kFunctionCycle.front() : kFunctionCycle.back();
+  return frmKeyCnf.CurrentKeyFunction == end;
+}
+
+// One timer tick of the repeat. It ends when the key is up, and at the first or last function:
+// only a new press wraps round, so a held key comes to rest there.
+void TickStepRepeat() {
+  if (gStepRepeat.keyCode == 0) return;
+  const bool held = media::Input.KeyDownFlags[static_cast<size_t>(gStepRepeat.keyCode)];
+  if (!held || AtStepEnd(gStepRepeat.keyCode)) {
+    StopStepRepeat();
+    return;
+  }
+  if (--gStepRepeat.ticksLeft > 0) return;
+  gStepRepeat.ticksLeft = kStepRepeatTicks;
+  StepFunction(gStepRepeat.keyCode);
+}
+
 void PressAt(KeyContainer container, int32_t x, int32_t y) {
   ForEachInTestOrder([&](const KeyPicture& p) {
     if (p.container != container || !StrictlyInside(p.rect, x, y)) return false;
+    // A step key still held must not move on from the function picked here.
+    StopStepRepeat();
     SetDefault(p.function);
     return true;
   });
@@ -116,6 +170,7 @@
 }
 
 void ResetKeyConfigForm() {
+  StopStepRepeat();
   frmKeyCnf = KeyConfigForm{};
   PollTimer().SetEnabled(false);
 }
@@ -130,6 +185,7 @@
   // 2.-3. The live map as the file holds it now (LoadKeyConfig clears it first and gives the
   // defaults when there is no file); no key counts as held.
   media::Input.KeyDownFlags.fill(false);
+  StopStepRepeat();
   core::LoadKeyConfig(core::KeyConfigFilePath());
   // 4.
   frmKeyCnf.EditKeyMap = core::KeyMap;
@@ -146,6 +202,7 @@
 void CloseKeyConfig() {
   frmKeyCnf.visible = false;
   frmKeyCnf.loaded = false;
+  StopStepRepeat();
   PollTimer().SetEnabled(false);
 }
 
@@ -184,17 +241,17 @@
 
 void btnDown(int16_t keyCode, int16_t) {
   // 1. No control of the dialog sees the key: the view hands key events only to the poll.
-  // 2. The keys 1 and 2 step through the functions.
-  if (keyCode == 2) {
-    SetDefault(PreviousFunction(frmKeyCnf.CurrentKeyFunction));
+  // 2. The keys 1 and 2 step through the functions: once at the press, then from the timer
+  // for as long as the key is held.
+  if (keyCode == kPreviousKeyCode || keyCode == kNextKeyCode) {
+    StepFunction(keyCode);
+    StartStepRepeat(keyCode);
     return;
   }
-  if (keyCode == 3) {
-    SetDefault(NextFunction(frmKeyCnf.CurrentKeyFunction));
-    return;
-  }
-  // 3. Any other code of the key map is bound; the code leaves the function it had.
+  // 3. Any other code of the key map is bound; the code leaves the function it had. A step key
+  // still held stops repeating, so the function just bound stays the current one.
   if (keyCode < 0 || keyCode >= core::kKeyMapSize) return;
+  StopStepRepeat();
   frmKeyCnf.EditKeyMap[static_cast<size_t>(keyCode)] = frmKeyCnf.CurrentKeyFunction;
   RefreshKeyList();
 }
@@ -203,6 +260,8 @@
   if (row < 0 || static_cast<size_t>(row) >= frmKeyCnf.lstKeyList.size()) return;
   const std::string& text = frmKeyCnf.lstKeyList[static_cast<size_t>(row)];
   const int32_t function = static_cast<int32_t>(platform::ReadLeadingNumber(text.substr(0, 2)));
+  // As with a picture: a step key still held must not move on from the row picked here.
+  StopStepRepeat();
   SetDefault(static_cast<int16_t>(function));
 }
 
@@ -253,6 +312,7 @@
     return;
   }
   media::PollJoysticks();
+  TickStepRepeat();
 }
 
 void KeyConfigBtnDown(int16_t keyCode, int16_t shift) {
